When a strToInt test fails, the report is hard to act on. Tabs, newlines and odd bytes in the input are printed raw, and an accepted value that is wrongly rejected just ends in an uncaught exception. The error checks also have gaps. The embedded NUL case only checks the exception type, no rejected input has leading spaces before other text, and no error is checked for text taken from a larger buffer. Failures should show the input escaped, and these cases should pin down the input and message that ConversionError carries.

The weakness is in what these tests say when they fail, and in how much of the error they check. ConversionError promises two things, the input it was given and a message built from that input. The parameterised rejection test compares both, but the embedded NUL test only asks that a ConversionError is thrown, so an error that kept just "12" would satisfy it. For a function whose job includes naming the whole input, that is the case where a truncated copy is most likely to slip through.

The failure text is the other half. The inputs include "\t640", "5\n", a BOM and a fullwidth digit, and the present messages stream GetParam() between single quotes. If "\t640" were wrongly converted, the report would be a quote, a real tab, then 640' converted to 640. The tab looks like spaces there, which is misleading because spaces are allowed and tabs are not. With the input escaped, the trace reads input: "\t640" and the failure reads converted to 640, so the reader knows at once which character was let through.

The acceptance test has a similar problem. If strToInt threw for "640", the exception would leave the EXPECT_EQ expression and the test body, so the streamed input text would never be printed. The framework would report the exception, but not the value that was expected. I want to catch ConversionError there and record an ordinary failure. For that input it would read "640" was rejected instead of giving 640, followed by the error's own message. Other exception types should still escape, because they mean something quite different and the framework already reports them.

The Accepted struct has no printer either, so GoogleTest has to describe the parameter as raw object bytes. A small PrintTo next to the struct fixes that, and argument-dependent lookup finds it because it sits in the same namespace. One side effect is worth knowing: a runner that builds display names from printed parameters may show different names for these cases. The suite names and the indexes do not change.

For the escaping I rely on GoogleTest's own string printing. PrintToString on a std::string gives a double-quoted literal with control characters and unusual bytes escaped, so I need no escaping code in the test. It has to be a std::string and not the const char* parameter itself, because the pointer form may print an address as well. A one-line helper, quoted, keeps that choice in one place for the printer, the acceptance test and the rejection checks.

The rejection checks should live in one function that the parameterised test, the NUL test and a new test can all call. Repeating the try and catch in each would invite the same drift that left the NUL case weaker than the others. The function takes a QByteArrayView, as strToInt does, so a length-limited piece of text reaches the conversion unchanged. SCOPED_TRACE attaches the escaped input to whatever fails inside it, and the function compares bytes as std::string, since GoogleTest probably treats a QByteArray as a container and prints it one character at a time.

The NUL input needs some care with the message. The input is the four bytes 1, 2, NUL and 3, and error.input() can be compared in full, including its length. But what() returns a C string, so anyone reading it sees '12 and stops at the NUL. Comparing a complete expected std::string with what() would therefore fail on a correct error. EXPECT_STREQ stops both sides at the same NUL, so it compares '12 with '12 here and the whole message for an input without a NUL. The loss after the NUL belongs to what() itself, and the comment on the function should say so.

The rejected values also leave out one combination. There is a lone space, and there are trailing and inner spaces, but no value has leading spaces followed by something else. The parser skips those spaces, so a natural mistake would be to build the error from the remaining text. For "  12a" that would give '12a' is not a valid integer value, without the two spaces the user typed. I add "  12a", "  -" and "  -$G" to the malformed values, and "  2147483648" and "  -$100000000" to the out-of-range ones, so that both kinds of rejection are held to the exact input.

The last gap follows from the view parameter. A caller may pass part of a larger buffer, and the error must then name that part alone. In "w=12a;h=640", the three bytes at offset 2 are 12a, so input() should be 12a and the message '12a' is not a valid integer value. An error built by reading from the view's pointer up to a terminator would pick up ;h=640 as well, and the NUL-terminated parameters cannot reveal that.

None of this changes which inputs are expected to convert or be rejected, and no existing check gets weaker. The rejection test still requires a ConversionError, the same input and the same message, and the NUL test requires more than it does now. The new expectations follow from the documented contract: leading spaces are allowed, the limits are those of a 32-bit value, and the error names the whole input with its raw bytes. The only extra headers are ostream, for the printer's signature, and string.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,11 +24,29 @@
     std::int32_t value;
 };
 
+// Quotes text for a failure report, with control characters and unusual bytes escaped.
+std::string quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Found by GoogleTest, which would otherwise print the parameter as raw object bytes.
+void PrintTo(const Accepted& accepted, std::ostream* out)
+{
+    *out << quoted(accepted.text) << " as " << accepted.value;
+}
+
 class StrToIntAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToIntAccepts, Converts)
 {
-    EXPECT_EQ(strToInt(GetParam().text), GetParam().value) << "input: '" << GetParam().text << "'";
+    const Accepted& expected = GetParam();
+    try {
+        EXPECT_EQ(strToInt(expected.text), expected.value) << "input: " << quoted(expected.text);
+    } catch (const ConversionError& error) {
+        ADD_FAILURE() << quoted(expected.text) << " was rejected instead of giving " << expected.value
+                      << ": " << error.what();
+    }
 }
 
 // Leading spaces and one sign are accepted, and the full int range converts, including INT_MIN.
@@ -52,17 +72,24 @@
 class StrToIntRejects : public ::testing::TestWithParam<const char*> {};
 
 // The error keeps the exact input and a message of the form '<input>' is not a valid integer
-// value.
+// value. what() is a C string, so the message is compared only up to a NUL in the input.
+void expectRejected(QByteArrayView input)
+{
+    const std::string text = input.toByteArray().toStdString();
+    SCOPED_TRACE("input: " + quoted(text));
+    try {
+        const auto value = strToInt(input);
+        ADD_FAILURE() << "converted to " << value;
+    } catch (const ConversionError& error) {
+        const std::string message = "'" + text + "' is not a valid integer value";
+        EXPECT_EQ(error.input().toStdString(), text);
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+}
+
 TEST_P(StrToIntRejects, ThrowsNamingTheWholeInput)
 {
-    const QByteArray input(GetParam());
-    try {
-        const auto value = strToInt(input);
-        ADD_FAILURE() << "'" << GetParam() << "' converted to " << value;
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.input(), input);
-        EXPECT_EQ(QByteArray(error.what()), "'" + input + "' is not a valid integer value");
-    }
+    expectRejected(GetParam());
 }
 
 // Leading spaces are fine but a trailing space, tab or newline is not. A sign after the prefix is
@@ -71,20 +98,30 @@
                          ::testing::Values("", " ", "640 ", "\t640", "6 40", "12a", "1e3", "+", "-", "+-5",
                                            "--5", "++5", "+ 5", "- 5", "$", "x", "X", "0x", "0X", "$ 1", "$-1",
                                            "0x-5", "0xx1", "$G", "0$10", "5$", "$10 ", "\n5", "5\n", "0b101",
-                                           "\xEF\xBB\xBF" "5", "\xEF\xBC\x95" /* fullwidth 5 */));
+                                           "\xEF\xBB\xBF" "5", "\xEF\xBC\x95" /* fullwidth 5 */,
+                                           // The error keeps the leading spaces that parsing skips.
+                                           "  12a", "  -", "  -$G"));
 
 // "$00000001000000000" has seven leading zeros, then ten significant digits, two more than the
 // eight allowed.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, StrToIntRejects,
                          ::testing::Values("2147483648", "-2147483649", "+2147483648", "99999999999999999999",
-                                           "$100000000", "-$100000000", "0x123456789", "$00000001000000000"));
+                                           "$100000000", "-$100000000", "0x123456789", "$00000001000000000",
+                                           "  2147483648", "  -$100000000"));
 
 TEST(StrToInt, EmbeddedNulIsNotTheEnd)
 {
     // The length 4 keeps the NUL inside the input, so it is rejected instead of being read as
     // "12".
     const QByteArray input("12\0" "3", 4);
-    EXPECT_THROW(strToInt(input), ConversionError);
+    expectRejected(input);
+}
+
+TEST(StrToInt, ErrorNamesOnlyTheGivenView)
+{
+    // The view covers "12a". The rest of the buffer must not reach the error.
+    const QByteArray buffer("w=12a;h=640");
+    expectRejected(QByteArrayView(buffer).sliced(2, 3));
 }
 
 } // namespace
